When a held write is allowed to finish successfully but its report cannot be sent, the test sees just ERROR_GEN_FAILURE. The Windows error and the call that produced it are lost, so a broken pipe looks the same as a short write. Print to stderr which held write failed and why, and also say when the send has no event of its own. Results and recorded calls must stay as they are.

When FinishHeldWrite is asked for success, it calls SendNow and replaces any failure with ERROR_GEN_FAILURE, which then goes into overlapped->Internal. SendNow folds three outcomes into the single bool `sent`: WriteFile refusing the write, GetOverlappedResult reporting a failed completion, and a completed write whose `written` differs from `length`. It never saves GetLastError, so by the time the test looks at the record, the cause is gone. In a helper whose send goes through a real handle, that is the detail one needs to tell a fault in the test setup from a fault in the code under test.

I keep ERROR_GEN_FAILURE as the result. Passing the real error through would be tempting, but it changes what the code under test receives, and a test may probably rely on the present value. I also keep the text out of `log`: that vector is the record of calls in order, and tests probably compare it, so extra entries could break them. Stderr leaves both alone and still shows up beside the test output.

The send itself keeps its logic. ERROR_IO_PENDING from WriteFile still counts as started, and GetOverlappedResult is still called with TRUE in that case and after an immediate success. What changes is that the failing call is remembered by name. The error has to be read before CloseHandle runs, because a failing CloseHandle could replace it. A short write needs its own message, since both calls succeeded and GetLastError would mean nothing there; the two byte counts are the useful facts. If CreateEventW fails, the send carries on with a null event as it does now, but the wait then falls back to the file handle and is no longer kept apart from a read on it. That deserves a line too, because it could explain a confusing result later.

Take held write 0 with a `length` of 64, and suppose WriteFile fails with ERROR_PIPE_NOT_CONNECTED, which is 233. Today `sent` is false, the record ends with ERROR_GEN_FAILURE, and nothing is printed. With the new code the record ends the same way, but stderr names WriteFile, error 233 and 64 bytes, followed by a line saying that held write 0 ends with ERROR_GEN_FAILURE. If both calls succeed with `written` at 10, the message says 10 of 64 bytes were written. A complete send with a valid event prints nothing.

SendNow has no index, so FinishHeldWrite prints that part, which matters when several writes are held at once. I cast the index to unsigned long, because some Windows C runtimes do not understand %zu. A test should pin down that a failed send still ends with ERROR_GEN_FAILURE and leaves `log` without extra entries; matching the exact stderr wording would be needlessly brittle.

@@ -7,6 +7,7 @@
 #include "tests/win32/RecordingFileCalls.h"
 
 #include <atomic>
+#include <cstdio>
 
 #include "system/win32/WideText.h"
 
@@ -26,7 +27,12 @@
     if (overlapped->Internal != STATUS_PENDING) return;
     // The bytes are sent before the record is filled in, so a failed send can still turn success
     // into an error.
-    if (error == ERROR_SUCCESS && !SendNow(write.file, write.bytes, write.length)) error = ERROR_GEN_FAILURE;
+    if (error == ERROR_SUCCESS && !SendNow(write.file, write.bytes, write.length)) {
+        // SendNow has printed the cause, which this error code does not carry.
+        std::fprintf(stderr, "RecordingFileCalls: held write %lu ends with ERROR_GEN_FAILURE\n",
+                     static_cast<unsigned long>(index));
+        error = ERROR_GEN_FAILURE;
+    }
     // Holds a Win32 error code here, which GetOverlappedResult below hands to SetLastError
     // unchanged. The event is set last, so whoever it wakes finds the record complete.
     overlapped->Internal = error;
@@ -42,11 +48,24 @@
     // An event of its own keeps this wait apart from other I/O running on the handle, such as a
     // read.
     own.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (own.hEvent == nullptr)
+        std::fprintf(stderr, "RecordingFileCalls: CreateEventW failed with error %lu, waiting on the file instead\n",
+                     ::GetLastError());
     DWORD written = 0;
-    const bool sent = (::WriteFile(file, bytes, length, nullptr, &own) || ::GetLastError() == ERROR_IO_PENDING) &&
-                      ::GetOverlappedResult(file, &own, &written, TRUE) && written == length;
+    const char* failedCall = nullptr;
+    if (!::WriteFile(file, bytes, length, nullptr, &own) && ::GetLastError() != ERROR_IO_PENDING)
+        failedCall = "WriteFile";
+    else if (!::GetOverlappedResult(file, &own, &written, TRUE))
+        failedCall = "GetOverlappedResult";
+    // Read before CloseHandle, which may replace it. Means something only if a call failed.
+    const DWORD sendError = ::GetLastError();
     ::CloseHandle(own.hEvent);
-    return sent;
+    if (failedCall != nullptr)
+        std::fprintf(stderr, "RecordingFileCalls: %s failed with error %lu while sending %lu bytes\n", failedCall,
+                     sendError, length);
+    else if (written != length)
+        std::fprintf(stderr, "RecordingFileCalls: only %lu of %lu bytes were written\n", written, length);
+    return failedCall == nullptr && written == length;
 }
 
 BOOL RecordingFileCalls::WriteFile(HANDLE file, const void* bytes, DWORD length, OVERLAPPED* overlapped)
